The tests that follow PIT/D, PIT/O, PIT/M and PIT/B into the PIT-36 each cover a single situation. PIT/D, for example, is tried only in an individual settlement, and PIT/M and PIT/B only for the taxpayer. A mistake in the spouse's fields, in the half share of the children's income, or in halving the base and doubling the tax could slip past them. Please have each of the four chains also run for another settlement kind or owner, with exact expected amounts and a separately named result per case. Keep every present check.

Each of the four chain tests builds one settlement, runs one attachment's computation and compares a fixed set of PIT-36 fields. `lancuchPitD` uses `Indywidualne`, `lancuchPitO` uses `WspolneZMalzonkiem`, and `lancuchPitM` and `lancuchPitBBezDrugiegoPrzeliczenia` both use `Indywidualne` with an attachment whose owner is 1, the taxpayer. The settlement kind and the owner are literals in the call to `Rozliczenie`, so no second combination is tried in these functions.

That matters because the PIT-36 computation branches on exactly these two values. Its documented contract halves the base and doubles the tax for a joint or single-parent settlement, and the PIT/M contract sends the amounts to fields 131 and 133 for the taxpayer or the whole settlement, but to 132 and 134 for the spouse. A swapped pair of fields on the spouse's side would leave the present PIT/M and PIT/B chain tests green.

I turn the four tests into data-driven ones with `_data` slots, `QFETCH` and named rows. The alternative is a loop over settlement kinds inside each function, but a failing `QCOMPARE` in a loop ends the function, hides the remaining cases and does not say which kind was running. Copying each function per case would repeat the set-up, which is the part that should stay identical. With rows, the present case becomes the first row of each table and keeps its inputs and expected values.

For PIT/D the varying inputs are the kind and field 45. The present row has an income of 5000,00, so the base is 3800,00, the tax is 135,15, and the relief of 300,00 exceeds it: 180 is 135,15 and 181 is 164,85. This only shows a relief that is cut. It never shows one that fits, nor a joint base.

The new PIT/D row is a joint settlement with 45 at 20000,00. The two deductions of 1000 and 200 leave 18800,00, and half of that is 9400,00. Nineteen percent of it is 1786, less 586,85 gives 1199,15, and doubling gives 2398,30 in field 170. The relief now fits, so 180 is 300,00, 181 is 0,00, 182 is 2098,30 and 185 rounds to 2098,00. Under the present lines the only settlement built is the individual one, so a PIT-36 that failed to double the tax after a PIT/D would pass.

PIT/O already has the joint case, including the spouse's 500,00 limited to an income of 300,00. What it lacks are the two kinds with no spouse. With 12 at 1000,00 and 30 at 100,00, both give a base of 19000,00, but the taxes differ. The individual tax is 3610 less 586,85, which is 3023,15, while the single parent gets the halved base and 2436,30. After the relief, 182 is 2923,15 for the individual and 2336,30 for the single parent.

In those two rows I leave the PIT/O's second column and field 88 at zero. Filling in a spouse's amount outside a joint settlement would raise the separate question of what the forms do with data that does not apply, and the answer is not needed here. The check that field 29 of the PIT/O keeps 500,00 stays for the joint row, and it becomes a column because the other rows expect 0,00 there.

For PIT/M I keep the same children's income and the contribution of 700,00 in field 140, and vary the kind, the owner and the ticked box. Box 29 carries the whole and box 28 the half. The half row therefore expects 300,00 in field 131 and 25,00 in 133, with 140 cut to 300,00 and the advance of 25,00 coming back in 188. The amounts are chosen so that halving produces no fraction of a zloty, which keeps rounding out of this case.

The spouse's PIT/M row is the most telling one. The 600,00 goes to 132 and the advance to 134, while 131 and 133 stay at 0,00. The taxpayer then has no income, so the contribution in field 140 falls to 0,00 and the base in 166 is the spouse's 600,00. Limiting each person's deductions to that person's own income is the same rule that the PIT/O case pins with its 300,00. The common PIT/M row shows the opposite: 131 receives the 600,00, 140 stays at 600,00 and the base is 0,00.

I check 186 and 188 only in the two taxpayer rows. For the spouse's advance they probably show the same total, but these tests say nothing about how those two fields treat a spouse, and 134 already proves that the amount arrived. I prefer a narrower check to one resting on a guess about the form.

For PIT/B the new row is a joint settlement with the spouse's PIT/B and PIT/Z and box 42 ticked. The totals belong in 96 and 97, and the person's sums in 127 and 128. I also compare 53, 54, 84 and 85 with 0,00, since writing the amounts into both columns would be as wrong as writing them into the taxpayer's alone. I take 127 and 128 as the spouse's counterparts of 84 and 85, because the spouse's block is shifted by 43 fields, as 96 and 97 are from 53 and 54.

The PIT/Z probe keeps its role in both PIT/B rows. `OpisWywolan` must still hold exactly one call, on record 3, with 5000,00 and 2000,00, because the attachment's path must not compute the PIT/B a second time. `init` probably empties the recorded calls before each data row, as Qt Test runs it once per row; the existing table for the PIT/B boxes should already depend on the same behaviour.

A detail of Qt Test needs care. A column declared with `addColumn<int>` must receive an `int`, and streaming `Indywidualne` or `PMPodatnik` directly would pass the enum type and trip the type check. I therefore convert both explicitly in every row. The entry texts can stay plain literals, because Qt Test stores them as `QString`.

Nothing outside the tests has to change. The fetched variable keeps the name `pit36`, so the comparisons against it in the PIT/D, PIT/O and PIT/M functions read as before, and the checks for `BezKomunikatu` and for absent locks now apply to each row of the tests that have them. What the cases should pin down are exact amounts per settlement kind and owner, so that a failure names the combination and the wrong field at once.

@@ -1,6 +1,6 @@
 // The PIT-36 with its attachments' computations: the chains from PIT/D, PIT/O, PIT/M and PIT/B, the
 // reduced-deductions line of a chain, the PIT/B warning that turns to the PIT-36 from inside a computation, and the
-// PIT-36 on the generated form structure.
+// PIT-36 on the generated form structure. Each chain runs for more than one settlement kind or owner.
 
 #include <QFile>
 #include <QtTest>
@@ -41,9 +41,13 @@
   }
   void cleanup() { p_.reset(); }
 
+  void lancuchPitD_data();
   void lancuchPitD();
+  void lancuchPitO_data();
   void lancuchPitO();
+  void lancuchPitM_data();
   void lancuchPitM();
+  void lancuchPitBBezDrugiegoPrzeliczenia_data();
   void lancuchPitBBezDrugiegoPrzeliczenia();
   void pit36PrzeliczaPitBKratek_data();
   void pit36PrzeliczaPitBKratek();
@@ -59,17 +63,33 @@
 
 // The PIT/D on screen carries its remainders into the PIT-36, whose computation limits them; nothing is locked and
 // no line is shown, the PIT-36 not being on screen.
+void TestPit36Zalaczniki::lancuchPitD_data() {
+  QTest::addColumn<int>("rodzaj");
+  QTest::addColumn<QString>("dochod");  // field 45 of the PIT-36
+  QTest::addColumn<QString>("pit36");
+  // 5000 - 1000 - 200 = 3800: 722 - 586,85 = 135,15, of which the housing relief of 300 takes all.
+  QTest::newRow("indywidualne, ulga ponad podatek")
+      << int(Indywidualne) << "5000,00"
+      << "146=1000,00 149=200,00 150=200,00 151=0,00 166=3800,00 170=135,15 179=300,00 180=135,15 "
+         "181=164,85 182=0,00 303=1";
+  // 20000 - 1000 - 200 = 18800, halved 9400: 1786 - 586,85 = 1199,15, doubled 2398,30; the relief fits.
+  QTest::newRow("wspolne, ulga w calosci")
+      << int(WspolneZMalzonkiem) << "20000,00"
+      << "146=1000,00 149=200,00 150=200,00 151=0,00 166=18800,00 169=9400,00 170=2398,30 179=300,00 180=300,00 "
+         "181=0,00 182=2098,30 185=2098,00 303=1";
+}
+
 void TestPit36Zalaczniki::lancuchPitD() {
-  p_->Rozliczenie({{Pit36, 0, 0}, {PitD, 1, 0}}, Indywidualne);
+  QFETCH(int, rodzaj);
+  QFETCH(QString, dochod);
+  QFETCH(QString, pit36);
+  p_->Rozliczenie({{Pit36, 0, 0}, {PitD, 1, 0}}, rodzaj);
   p_->Wpisz(2, "29=1000,00 38=200,00 47=300,00");
-  p_->Wpisz(1, "45=5000,00");
+  p_->Wpisz(1, "45=" + dochod);
   p_->Pokaz(2);
   p_->Obiekty(334);
   p_->StaryListError();
   ObliczPitD(p_->V(), 2);
-  // 5000 - 1000 - 200 = 3800: 722 - 586,85 = 135,15, of which the housing relief of 300 takes all.
-  const QString pit36 = "146=1000,00 149=200,00 150=200,00 151=0,00 166=3800,00 170=135,15 179=300,00 180=135,15 "
-                        "181=164,85 182=0,00 303=1";
   QCOMPARE(p_->Stan(1, pit36), pit36);
   QVERIFY(p_->Zablokowane().isEmpty());
   QVERIFY(p_->BezKomunikatu());
@@ -81,47 +101,108 @@
   QCOMPARE(p_->Zablokowane(), (QList<int>{146, 149, 179}));
 }
 
-void TestPit36Zalaczniki::lancuchPitO() {
-  p_->Rozliczenie({{Pit36, 0, 0}, {PitO, 1, 0}}, WspolneZMalzonkiem);
-  p_->Wpisz(2, "12=1000,00 13=500,00 30=100,00 31=50,00");
-  p_->Wpisz(1, "45=20000,00 88=300,00");
-  p_->Pokaz(2);
-  p_->StaryListError();
-  ObliczPitO(p_->V(), 2);
+void TestPit36Zalaczniki::lancuchPitO_data() {
+  QTest::addColumn<int>("rodzaj");
+  QTest::addColumn<QString>("wpisyPitO");
+  QTest::addColumn<QString>("wpisyPit36");
+  QTest::addColumn<QString>("pit36");
+  QTest::addColumn<QString>("sumaMalzonka");  // field 29 of the PIT/O
   // The spouse's 500 is limited to the spouse's income of 300, on the PIT-36 only. 20300 - 1300 = 19000, halved
   // 9500: 1805 - 586,85 = 1218,15, doubled 2436,30; reliefs 150.
-  const QString pit36 = "144=1000,00 145=300,00 166=19000,00 169=9500,00 170=2436,30 177=100,00 178=50,00 "
-                        "182=2286,30 185=2286,00 306=1";
-  QCOMPARE(p_->Stan(1, pit36), pit36);
-  QCOMPARE(p_->Tekst(2, 29), QStringLiteral("500,00"));
+  QTest::newRow("wspolne") << int(WspolneZMalzonkiem) << "12=1000,00 13=500,00 30=100,00 31=50,00"
+                           << "45=20000,00 88=300,00"
+                           << "144=1000,00 145=300,00 166=19000,00 169=9500,00 170=2436,30 177=100,00 178=50,00 "
+                              "182=2286,30 185=2286,00 306=1"
+                           << "500,00";
+  // The same base, not halved: 3610 - 586,85 = 3023,15; relief 100.
+  QTest::newRow("indywidualne") << int(Indywidualne) << "12=1000,00 30=100,00" << "45=20000,00"
+                                << "144=1000,00 145=0,00 166=19000,00 170=3023,15 177=100,00 178=0,00 "
+                                   "182=2923,15 185=2923,00 306=1"
+                                << "0,00";
+  // Halved and doubled as for a joint settlement; relief 100.
+  QTest::newRow("samotnie") << int(SamotnieWychowujacy) << "12=1000,00 30=100,00" << "45=20000,00"
+                            << "144=1000,00 145=0,00 166=19000,00 169=9500,00 170=2436,30 177=100,00 178=0,00 "
+                               "182=2336,30 185=2336,00 306=1"
+                            << "0,00";
+}
+
+void TestPit36Zalaczniki::lancuchPitO() {
+  QFETCH(int, rodzaj);
+  QFETCH(QString, wpisyPitO);
+  QFETCH(QString, wpisyPit36);
+  QFETCH(QString, pit36);
+  QFETCH(QString, sumaMalzonka);
+  p_->Rozliczenie({{Pit36, 0, 0}, {PitO, 1, 0}}, rodzaj);
+  p_->Wpisz(2, wpisyPitO);
+  p_->Wpisz(1, wpisyPit36);
+  p_->Pokaz(2);
+  p_->StaryListError();
+  ObliczPitO(p_->V(), 2);
+  QCOMPARE(p_->Stan(1, pit36), pit36);
+  QCOMPARE(p_->Tekst(2, 29), sumaMalzonka);
   // The PIT/O on screen decides what ListError shows: it cut nothing.
   QVERIFY(p_->BezKomunikatu());
 }
 
+void TestPit36Zalaczniki::lancuchPitM_data() {
+  QTest::addColumn<int>("rodzaj");
+  QTest::addColumn<int>("pm");
+  QTest::addColumn<QString>("kratka");  // box 28 carries half, box 29 the whole
+  QTest::addColumn<QString>("pit36");
+  // The children's income of 600 is the taxpayer's: the contributions are cut to it; their advances count.
+  QTest::newRow("podatnik, calosc") << int(Indywidualne) << int(PMPodatnik) << "#29=1"
+                                    << "131=600,00 133=50,00 140=600,00 142=0,00 186=50,00 188=50,00 305=1";
+  QTest::newRow("podatnik, polowa") << int(Indywidualne) << int(PMPodatnik) << "#28=1"
+                                    << "131=300,00 133=25,00 140=300,00 142=0,00 186=25,00 188=25,00 305=1";
+  QTest::newRow("wspolny") << int(WspolneZMalzonkiem) << int(PMWspolny) << "#29=1"
+                           << "131=600,00 132=0,00 133=50,00 134=0,00 140=600,00 166=0,00 305=1";
+  // The income is the spouse's: nothing is left to take the taxpayer's contributions from.
+  QTest::newRow("malzonek") << int(WspolneZMalzonkiem) << int(PMMalzonek) << "#29=1"
+                            << "131=0,00 132=600,00 133=0,00 134=50,00 140=0,00 166=600,00 305=1";
+}
+
 void TestPit36Zalaczniki::lancuchPitM() {
-  p_->Rozliczenie({{Pit36, 0, 0}, {PitM, 1, 1}}, Indywidualne);
-  p_->Wpisz(2, "9=800,00 10=200,00 8=50,00 #29=1");
+  QFETCH(int, rodzaj);
+  QFETCH(int, pm);
+  QFETCH(QString, kratka);
+  QFETCH(QString, pit36);
+  p_->Rozliczenie({{Pit36, 0, 0}, {PitM, 1, pm}}, rodzaj);
+  p_->Wpisz(2, "9=800,00 10=200,00 8=50,00 " + kratka);
   p_->Wpisz(1, "140=700,00");
   p_->Pokaz(2);
   p_->StaryListError();
   ObliczPitM(p_->V(), 2);
-  // The children's income of 600 is the taxpayer's: the contributions are cut to it; their advances count.
-  const QString pit36 = "131=600,00 133=50,00 140=600,00 142=0,00 186=50,00 188=50,00 305=1";
   QCOMPARE(p_->Stan(1, pit36), pit36);
   QVERIFY(p_->BezKomunikatu());
 }
 
 // A PIT/B computes the PIT-36 from the attachment, which does not compute the PIT/B again: one PIT/Z call.
+void TestPit36Zalaczniki::lancuchPitBBezDrugiegoPrzeliczenia_data() {
+  QTest::addColumn<int>("rodzaj");
+  QTest::addColumn<int>("pm");
+  QTest::addColumn<QString>("kratka");
+  QTest::addColumn<QString>("pit36");
+  QTest::newRow("podatnik") << int(Indywidualne) << int(PMPodatnik) << "#39=1"
+                            << "53=5000,00 54=2000,00 84=5000,00 85=2000,00 302=1 308=1";
+  // The spouse's row and totals; the taxpayer's stay empty.
+  QTest::newRow("malzonek") << int(WspolneZMalzonkiem) << int(PMMalzonek) << "#42=1"
+                            << "53=0,00 54=0,00 84=0,00 85=0,00 96=5000,00 97=2000,00 127=5000,00 128=2000,00 "
+                               "302=1 308=1";
+}
+
 void TestPit36Zalaczniki::lancuchPitBBezDrugiegoPrzeliczenia() {
+  QFETCH(int, rodzaj);
+  QFETCH(int, pm);
+  QFETCH(QString, kratka);
+  QFETCH(QString, pit36);
   const ZastepczeObliczenie pitZ(PitZ, SondaPitZ);
-  p_->Rozliczenie({{Pit36, 0, 0}, {PitB, 1, 1}, {PitZ, 1, 1}}, Indywidualne);
-  p_->Wpisz(1, "#39=1");
+  p_->Rozliczenie({{Pit36, 0, 0}, {PitB, 1, pm}, {PitZ, 1, pm}}, rodzaj);
+  p_->Wpisz(1, kratka);
   p_->Wpisz(2, "10=5000,00 11=2000,00");
   p_->Pokaz(2);
   ObliczPitB(p_->V(), 2);
   QCOMPARE(OpisWywolan(), QStringList{Opis(PitZ, 3, QStringLiteral("5000,00 2000,00"))});
-  QCOMPARE(p_->Stan(1, "53=5000,00 54=2000,00 84=5000,00 85=2000,00 302=1 308=1"),
-           QStringLiteral("53=5000,00 54=2000,00 84=5000,00 85=2000,00 302=1 308=1"));
+  QCOMPARE(p_->Stan(1, pit36), pit36);
 }
 
 void TestPit36Zalaczniki::pit36PrzeliczaPitBKratek_data() {
